Key labels and outlined words can only be laid out as a single line. A key name of two words, such as "Page Up", therefore has to run across the key at full letter size, which makes the key very wide, and a caption over a picture cannot continue below itself in one call. DrawKey and OutlinedText should treat a '\n' in their text as a line break. On a key, the stacked lines should stay inside the key's given height, and its width should follow the widest line. In outlined words, no line's outline may cover another line's letters. Text without a break should look as it does today.

DrawKey measures its whole label with one TextWidth call and draws it with one FlatText call, at a letter size of height * 0.64. OutlinedText does the same with one TextPath and one FlatText at a single baseline. Neither function looks inside the string, and the lettering functions are described in terms of one baseline, so a '\n' passed today is probably drawn as a stray glyph or dropped. It certainly gets no second baseline from these two functions.

The cost shows on keys. The width is the label's width plus height * 0.6, so a two-word name at full size stretches the key sideways. If "Page Up" measures 110 at height 50, the key comes out 140 wide. Real keyboards stack such names, and the key's height is already fixed by the caller, so the room has to come from smaller letters and not from a taller key. The returned right edge remains x + w, which is what callers use to place whatever follows in a row.

I want to keep the signatures, so the break travels inside the string. A separate function for stacked labels would need a declaration elsewhere and would repeat the drawing of the key. Wrapping automatically at spaces is the other obvious idea, but it would change labels that the caller wants on one line, and the function cannot know which ones those are. An explicit '\n' leaves that choice with the caller. The labels I know of in the program, such as "Y", "F1", "Space" and "Esc", contain no break.

Two small helpers serve both functions. SplitLines cuts the text at each '\n' and always returns at least one line, so an empty label still yields one empty line, is measured as before and gets a square key. LineAt gives the baseline of a line by stepping down one letter size per row. For row 0 the step is zero, so the first line sits exactly at the position passed in.

For the letter size I take the smaller of 0.64 and 0.72 / rows, times the height. With one line 0.72 is larger, so 0.64 applies and the size is unchanged. At height 50, two lines get size 18 and three lines get size 12. The width then uses the widest line at that size: if the wider half of "Page\nUp" measures 40, the key is 40 + 30 = 70 wide. The comment with the example of a label 80 wide has to speak of the widest line instead.

The vertical position needs more care, because shrinking the letters and adding rows both shift the visual centre. Capitals are roughly 0.7 of the letter size high, so I raise the first baseline by 0.35 times the loss in size, plus half the distance between the first and last baselines. At height 50 with y at 100, top is 75 and a single line has its baseline at 106, both now and afterwards. With two lines the raise is 4.9 + 9 = 13.9, so the baselines fall at 92.1 and 110.1. The white face runs from 76.5 to 119.5, which leaves room for capitals above and descenders below.

OutlinedText has a different trap, which is drawing order. Lines one letter size apart can have outlines that reach into each other, especially with a thick outline. If I drew each line completely before starting the next, the second line's dark stroke could run over the filled descenders of the first. So I stroke the outlines of all lines first and fill the letters afterwards. With size 40 and a first baseline at y = 100, "Well\ndone" has baselines at 100 and 140, and each line is aligned on the same x by style.align. A single line still gets one stroke of 2 * outline followed by one fill at the same place.

A trailing '\n' counts as a further, empty line. On a key it therefore shrinks the letters just as a visible second line would. I leave that as it is, because dropping empty lines silently would also take away a deliberate blank line in a caption. There is no lower limit on the letter size either, so a label of many lines on a small key becomes hard to read; the caller controls both the height and the number of breaks.

A test should first pin down that a label without a break returns the same right edge and gives the same picture as before, including the empty label. It should then check that "Page\nUp" returns a smaller right edge than "Page Up" at the same height, and that no navy letter pixels fall outside the key's face. For OutlinedText, two lines with a thick outline should leave the first line's fill untouched by the second line's stroke.

@@ -2,16 +2,39 @@
  * Draws the cards, keys and outlined words of the text screens on the caller's cairo context. Each
  * piece is painted from back to front, so later calls cover parts of earlier ones and their order
  * matters. The key functions return the key's right edge, which lets a caller lay out a row from
- * left to right.
+ * left to right. A '\n' in a key's label or in outlined words starts a new line below the last.
  */
 #include "ui.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "draw.h"
 
 namespace art {
+
+namespace {
+
+// The lines of `text`, parted at each '\n': always at least one, so "" gives one empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The baseline of line `row`, counted from 0 at `first`: each lies one letter size further down.
+Vec LineAt(Vec first, const TextStyle& style, std::size_t row) {
+  return {first.x, first.y + style.size * static_cast<double>(row)};
+}
+
+}  // namespace
 
 void DrawCard(cairo_t* cr, double x, double y, double w, double h, const Material& border,
               const Material& face) {
@@ -39,10 +62,17 @@
 }
 
 double DrawKey(cairo_t* cr, const std::string& label, double x, double y, double height) {
-  // Letters as big as the text beside the key, so that they read at 800 x 600.
-  const TextStyle style{height * 0.64, true, Align::kCentre};
-  // At height 50, a label 80 wide gives 80 + 30 = 110; a narrow label gets a square key.
-  const double w = std::max(height, TextWidth(cr, label, style) + height * 0.6);
+  const std::vector<std::string> lines = SplitLines(label);
+  const double rows = static_cast<double>(lines.size());
+  // A single line has letters as big as the text beside the key, so that they read at 800 x 600;
+  // several lines share the key's height.
+  const TextStyle style{height * std::min(0.64, 0.72 / rows), true, Align::kCentre};
+  double widest = 0;
+  for (const std::string& line : lines) {
+    widest = std::max(widest, TextWidth(cr, line, style));
+  }
+  // At height 50, a widest line of 80 gives 80 + 30 = 110; a narrow label gets a square key.
+  const double w = std::max(height, widest + height * 0.6);
   const double top = y - height / 2;
   // The key's side below its top.
   Paint(
@@ -51,7 +81,12 @@
   Paint(
       cr, [&](cairo_t* c) { RoundRectPath(c, x + 2, top + 1.5, w - 4, height - 7, height * 0.18); },
       mat::kWhite, 1.6, 2);
-  FlatText(cr, label, style, {x + w / 2, top + height * 0.66 - 2}, mat::kNavy.base);
+  // Several lines are centred where a single one is; capitals are about 0.7 of the size high.
+  const double rise = 0.35 * (height * 0.64 - style.size) + (rows - 1) / 2 * style.size;
+  const Vec first{x + w / 2, top + height * 0.66 - 2 - rise};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    FlatText(cr, lines[i], style, LineAt(first, style, i), mat::kNavy.base);
+  }
   return x + w;
 }
 
@@ -78,10 +113,17 @@
 
 void OutlinedText(cairo_t* cr, const std::string& text, const TextStyle& style, Vec at, Rgb fill,
                   double outline) {
+  const std::vector<std::string> lines = SplitLines(text);
   // Half the stroke falls inside the letters and is covered by the fill, hence the doubled width.
-  StrokeLine(
-      cr, [&](cairo_t* c) { TextPath(c, text, style, at); }, ink::kOutline, 2 * outline);
-  FlatText(cr, text, style, at, fill);
+  // All outlines come before the first fill, so that none covers the letters of another line.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    StrokeLine(
+        cr, [&](cairo_t* c) { TextPath(c, lines[i], style, LineAt(at, style, i)); }, ink::kOutline,
+        2 * outline);
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    FlatText(cr, lines[i], style, LineAt(at, style, i), fill);
+  }
 }
 
 }  // namespace art
